Between two airborne reports the shown altitude runs in a straight line, although each report carries a vertical rate. A climb that levels off is therefore flown at the mean rate right up to the report and then breaks off there. The altitude should leave each report at the climb or descent reported there, and meet the next one the same way, as far as those rates fit the altitude change between the two. It must stay between the two reported altitudes. Where neither rate goes the way of the change, the straight line should remain. Position, direction and speed along the path must not change.

`lf_pathPointAt` treats the two dimensions of a flight differently. Horizontally it evaluates a cubic Hermite curve through both positions, using the tangents stored in the segment, so a turn is flown as a turn. Vertically it takes `a.altitude + (b.altitude - a.altitude) * f`, which uses nothing but the two altitudes. `PositionSample` also has a `verticalRate` in feet per minute, and this altitude line ignores it.

The result is a constant rate inside each segment and a sudden change of rate at every report where the mean rates of the neighbouring segments differ. This is most visible at a level-off, at the top of descent and at the start of a climb. The pitch of the shown aircraft is probably derived from the reported vertical rates elsewhere, in which case the nose and the altitude also disagree near those reports.

The remedy that the code itself suggests is the curve it already uses for the position. The altitude gets a start tangent and an end tangent made from the reported rates, and the same weights at the same fraction `f`. I prefer this to smoothing the altitude over several ticks later on, because a filter would lag behind the samples and would no longer pass through the reported altitudes at the reported times.

An unprotected Hermite curve is not safe for altitude, though. Reported rates are momentary values and may not fit the change between two samples at all. A high rate with a small change would make the curve overshoot the higher altitude or dip below the lower one, and close to the ground a dip is the worst outcome. I therefore express each rate as a share of the altitude change: the feet it would give if held for the whole segment, divided by the actual change. A share of 1 means that the rate fits exactly.

I limit each share to the range from 0 to 3. The slope of the curve is linear in the two shares, so it is enough to look at the four corners of that square. In units of the altitude change, shares 0 and 0 give a slope of 6f(1 - f), shares 3 and 0 give 3(1 - f)², shares 0 and 3 give 3f², and shares 3 and 3 give 3(2f - 1)². None of these is negative for `f` from 0 to 1, so the altitude moves in one direction and stays between the two reported altitudes. That is why the upper limit is 3 and not an arbitrary number.

The lower limit of 0 handles a rate that points away from the change, such as a reported descent at the start of a segment that gains height. That end of the curve is then treated as level. If both shares come out as 0, neither report says anything useful about how the change happens, and I keep the straight line. This matters for samples whose rate is simply 0 because nothing better was known: an S-shaped climb between them would be invented, and the present result is the more honest one.

I write the result as the straight line plus a correction, where the correction is the start and end weights multiplied by how far each share departs from 1. This is algebraically the same as the Hermite form, because the three weights with unit tangents and a unit chord add up to `f`. It has two practical advantages. Rates that fit the change leave the present altitude as it is, apart from rounding, and at `f` equal to 0 or 1 both tangent weights are 0, so the altitudes at the reports are what the straight line gives today.

Take a level-off: `a` is at 9000 ft climbing at 2000 ft/min, `b` is at 9500 ft with a rate of 0, and the samples are 30 seconds apart. The present line gives 9125 ft at `f` = 0.25 and 9250 ft at `f` = 0.5, a steady 1000 ft/min that ends abruptly at `b`. With the new calculation the start rate is worth 1000 ft over the segment, so the shares are 2 and 0. The altitude becomes 9218.75 ft at `f` = 0.25 and 9375 ft at `f` = 0.5. It leaves `a` at 2000 ft/min and arrives at `b` level.

Now take rates that do not fit: a gain of 100 ft in 30 seconds with 3000 ft/min reported at both ends. Each rate is worth 1500 ft, which is a share of 15 and is limited to 3. At `f` = 0.25 the aircraft has gained 43.75 ft instead of 25 ft, and at `f` = 0.5 it has gained 50 ft in both versions. The shape is uneven, but it stays inside the 100 ft. If the same gain comes with rates of -600 and 0 ft/min, both shares are 0 and the altitude is exactly today's.

Two degenerate segments need care. When both altitudes are equal, the share would be a division by zero, so I return the straight line before computing it, and level flight stays level whatever the rates say. When the samples have no time between them, `segment.hours` is 0, each rate is worth 0 ft, both shares are 0 and the straight line applies again. The speed calculation just below already guards against the same case with its check of `segment.hours`.

The altitude needs two of the weights that the position uses, and passing `h10` and `h11` as bare numbers next to `f` would be easy to get wrong. I put the three weights into a small struct with named members, with one function for the curve and one for its derivative. The expressions inside remain the ones used now, and the sums for `at` and `pace` keep their order of terms, so latitude, longitude, direction and speed are calculated as before.

`FlightSegment` could hold the two shares, since a segment is worked out once and evaluated on many ticks. That would mean changing a struct that other files share, in order to save two divisions and a few multiplications per evaluation. I leave the struct alone and compute the shares from the samples, which `lf_pathPointAt` receives anyway. Its signature and that of `lf_flightPathAt` stay the same.

Callers do notice the new altitudes. Motion code evaluates the path both through `lf_pathPointAt` with its cached segment and through `lf_flightPathAt`, and the latter takes its altitude from the same path point, so both agree. Whatever limits the climb of the shown aircraft afterwards has to cope with a rate of up to three times the segment's mean near a report. It probably does so already, because altitude changes between successive segments can be just as steep, but that still has to be checked.

A test should pin down the level-off above at a quarter and at half of the time, and the mirrored descent. It should check that fitting rates, two zero rates and two contrary rates give the straight line, and that equal altitudes stay level with any rates. A sweep of `f` from 0 to 1 with exaggerated rates should show an altitude that never turns back and never leaves the two reported values beyond rounding. Finally, changing only the vertical rates should leave the position, direction and speed of the path point untouched.

@@ -1,6 +1,9 @@
 // How an aircraft in the air follows its samples. Between two samples its path bends with their tracks:
 // a curve through both positions that leaves the first along its track and meets the second along its
-// own, so that a turn between two reports is flown as a turn and not cut along the straight line. The
+// own, so that a turn between two reports is flown as a turn and not cut along the straight line. Its
+// altitude leaves the first at the vertical rate reported there and meets the second at the rate of that
+// one, as far as the rates fit the change of altitude between the two, so that a climb eases into level
+// flight and does not break off at a report. The
 // shown aircraft flies along its nose towards that path, faster or slower than the path point of the
 // moment, but never backwards or sideways: a report that lies behind it slows it down until the path
 // meets it.
@@ -18,6 +21,11 @@
 constexpr double degToRad = std::numbers::pi / 180.0;
 constexpr double radToDeg = 180.0 / std::numbers::pi;
 constexpr double secondsPerHour = 3600.0;
+constexpr double minutesPerHour = 60.0;
+// A reported vertical rate counts for at most this many times the mean rate between its two samples. Up
+// to three times, the altitude curve runs one way only, whatever the two rates are: it never leaves the
+// range between the altitudes of the samples.
+constexpr double steepestClimbShare = 3.0;
 // The tangent of the largest angle at which the shown aircraft meets its path.
 const double interceptTangent = std::tan(tuning::maxInterceptDeg * degToRad);
 
@@ -26,6 +34,52 @@
         return degrees;
     const double wrapped = std::fmod(degrees, 360.0);
     return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+}
+
+// How much each term of a cubic Hermite curve counts at a fraction of its time: the tangent at its start,
+// the chord from its start to its end, and the tangent at its end.
+struct CurveWeights {
+    double start = 0;
+    double chord = 0;
+    double end = 0;
+};
+
+CurveWeights curveWeightsAt(double f) {
+    const double f2 = f * f;
+    const double f3 = f2 * f;
+    return {f3 - 2.0 * f2 + f, 3.0 * f2 - 2.0 * f3, f3 - f2};
+}
+
+// The weights of the same terms in the derivative of the curve.
+CurveWeights curveSlopeWeightsAt(double f) {
+    const double f2 = f * f;
+    return {3.0 * f2 - 4.0 * f + 1.0, 6.0 * f - 6.0 * f2, 3.0 * f2 - 2.0 * f};
+}
+
+// The climb or descent a sample reports, as a share of the altitude change (not 0) of its segment: 1 when
+// its vertical rate, held for the whole segment, gives just that change; 0 when it goes the other way.
+double climbShare(const PositionSample& sample, double changeFt, double hours) {
+    const double reportedFt = sample.verticalRate * hours * minutesPerHour;
+    return std::clamp(reportedFt / changeFt, 0.0, steepestClimbShare);
+}
+
+// The altitude at the fraction of the time between two samples; the weights are those of the curve at
+// that fraction.
+double altitudeBetween(const PositionSample& a, const PositionSample& b, double hours,
+                       const CurveWeights& weights, double f) {
+    const double changeFt = b.altitude - a.altitude;
+    const double straight = a.altitude + changeFt * f;
+    if (changeFt == 0.0)
+        return straight;
+    const double startShare = climbShare(a, changeFt, hours);
+    const double endShare = climbShare(b, changeFt, hours);
+    // Neither rate goes the way of the change (often none was known): they tell nothing of how it is flown.
+    if (startShare == 0.0 && endShare == 0.0)
+        return straight;
+    // The Hermite curve written as what it adds to the straight line: nothing where the rates fit the
+    // change, and nothing at the samples themselves.
+    return straight +
+           changeFt * (weights.start * (startShare - 1.0) + weights.end * (endShare - 1.0));
 }
 
 } // namespace
@@ -47,25 +101,19 @@
 PathPoint lf_pathPointAt(const FlightSegment& segment, const PositionSample& a, const PositionSample& b,
                          double f) {
     // The cubic Hermite curve of the two positions and tangents, and its derivative.
-    const double f2 = f * f;
-    const double f3 = f2 * f;
-    const double h10 = f3 - 2.0 * f2 + f;
-    const double h01 = 3.0 * f2 - 2.0 * f3;
-    const double h11 = f3 - f2;
-    const double d10 = 3.0 * f2 - 4.0 * f + 1.0;
-    const double d01 = 6.0 * f - 6.0 * f2;
-    const double d11 = 3.0 * f2 - 2.0 * f;
+    const CurveWeights place = curveWeightsAt(f);
+    const CurveWeights slope = curveSlopeWeightsAt(f);
     const FrameOffset& m0 = segment.startTangent;
     const FrameOffset& m1 = segment.endTangent;
     const FrameOffset& chord = segment.chord;
-    const FrameOffset at{h10 * m0.east + h01 * chord.east + h11 * m1.east,
-                         h10 * m0.north + h01 * chord.north + h11 * m1.north};
-    const FrameOffset pace{d10 * m0.east + d01 * chord.east + d11 * m1.east,
-                           d10 * m0.north + d01 * chord.north + d11 * m1.north};
+    const FrameOffset at{place.start * m0.east + place.chord * chord.east + place.end * m1.east,
+                         place.start * m0.north + place.chord * chord.north + place.end * m1.north};
+    const FrameOffset pace{slope.start * m0.east + slope.chord * chord.east + slope.end * m1.east,
+                           slope.start * m0.north + slope.chord * chord.north + slope.end * m1.north};
 
     PathPoint point;
     point.bearingTurn = lf_pointAt(segment.frame, at, point.latitude, point.longitude);
-    point.altitude = a.altitude + (b.altitude - a.altitude) * f;
+    point.altitude = altitudeBetween(a, b, segment.hours, place, f);
     const double paceNm = lf_lengthNm(pace);
     if (paceNm > 0.0 && segment.hours > 0.0) {
         point.direction = {pace.east / paceNm, pace.north / paceNm};
